The Batch tests spell out how a placeholder source file gets its location and contents in two places, once for the numbered sources and once in the failed-job folder test. Define it once, so the six bytes the history check relies on cannot drift apart.

Both `addSources` and the loop in `FailedJobsLeaveNoFolderBehind` do the same three things: build a path under `dir / "in"`, stream the text `source` into it through a temporary `std::ofstream`, and convert the path with `q` for `model.addFiles`. Only the file name differs. The contents matter, because the comment above `addSources` ties the six bytes to the `fileSizeBefore` that the history check expects. With two copies, someone could change the text or the folder in one of them and leave the other behind.

I give the fixture a small `writeSource` helper that takes the file name, writes the file and returns a `QString`. Returning `fs::path` would also work, but both callers use the path only to pass it to `q`, so converting inside the helper saves that step twice. I considered having the folder test call `addSources` instead. That function names its files by index and adds them all with one subfolder, whereas the folder test needs a different name and subfolder for each file. Stretching its parameters to cover both uses would make it harder to read than a helper for the shared step.

The resulting files and calls stay the same. For `addSources(2)`, the present loop writes `s0.wav` and `s1.wav` under `in`, each holding `source`, and adds both in one `addFiles` call. With the helper it collects the same two paths in the same order and still makes one call. For the folder `New/Deep`, `substr(0, 3)` gives `New`, so `New.wav` is written and added with the subfolder `New/Deep`, both before and after. The stream is still a temporary that closes at the end of its statement, so each file is complete before the model receives its path.

The note about the six bytes moves to `writeSource`, since that is where the contents are now decided, and the comment on `addSources` keeps only the naming, the job order and the subfolder. This changes only how the tests are set up, so it needs no new case. The existing expectations should pass as they are, and the history check probably remains the one that notices if the placeholder text changes length.

@@ -47,16 +47,19 @@
 
   fs::path out() const { return dir / "out"; }
 
-  // Writes count six-byte files named s0.wav, s1.wav and so on, then adds them in one call, so job
-  // i is source si. The six bytes are the fileSizeBefore that the history check expects. The
-  // optional subfolder is passed straight to addFiles.
+  // Writes a six-byte file with the given name into in/ and returns its path in the form addFiles
+  // takes. The six bytes are the fileSizeBefore that the history check expects.
+  QString writeSource(const std::string& name) {
+    const fs::path source = dir / "in" / name;
+    std::ofstream(source) << "source";
+    return q(source);
+  }
+
+  // Writes count sources named s0.wav, s1.wav and so on, then adds them in one call, so job i is
+  // source si. The optional subfolder is passed straight to addFiles.
   void addSources(int count, const std::optional<QString>& subfolder = std::nullopt) {
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
-      const fs::path source = dir / "in" / ("s" + std::to_string(i) + ".wav");
-      std::ofstream(source) << "source";
-      paths << q(source);
-    }
+    for (int i = 0; i < count; ++i) paths << writeSource("s" + std::to_string(i) + ".wav");
     model.addFiles(paths, subfolder);
   }
 
@@ -199,9 +202,7 @@
   // Each source is named after the first three letters of its folder: Old.wav, New.wav and
   // Kep.wav.
   for (const char* folder : {"Older", "New/Deep", "Kept"}) {
-    const fs::path source = dir / "in" / (std::string(folder).substr(0, 3) + ".wav");
-    std::ofstream(source) << "source";
-    model.addFiles({q(source)}, QString(folder));
+    model.addFiles({writeSource(std::string(folder).substr(0, 3) + ".wav")}, QString(folder));
   }
   // Only Kep.wav converts.
   engine.failWhen = [](const FakeEngine::Call& call) {
